Conversion between time points and local clock texts goes wrong at the edges. A compact time inside the hour that daylight saving skips is accepted and silently shifted, although an impossible time should be refused. A compact time in the repeated autumn hour gets whichever reading the C library picks; it should always mean the earlier one. A compact time exactly one second before the epoch is refused although it is valid. Instants before the epoch, such as early 1 January 1970 east of UTC, render with a negative fraction and the wrong second. Ordinary times must convert as today.

The compact forms carry no zone, so their meaning depends entirely on the machine's local zone. Today the parser checks the fields with possible(), fills a std::tm, sets tm_isdst to -1 and takes whatever mktime returns, except that a return value of -1 is treated as malformed input. That is fine for most of the year, but it leaves three edge cases to mktime, and a fourth one sits in clock_text.

The first case is the hour that a zone skips in spring. possible() knows month lengths and the ranges of hours, minutes and seconds, but it knows nothing about zones, so 02:30 on the changeover day passes. mktime does not fail on such a time. It normalises the fields to a neighbouring instant and rewrites the std::tm, and the present code never looks at that structure again. The contract in the header says that an impossible time gives nullopt, and a wall-clock time that never occurs is impossible in the same sense as 30 February.

The second case is the hour that is repeated in autumn. The text fits two instants, and with tm_isdst at -1 the C standard does not say which of them mktime must return. A host that sends the same text to two machines could therefore set two different times. The text itself cannot settle the question, so the code needs a fixed rule. I choose the earlier instant, which is the first time the clock shows that reading.

The third case is the error value. mktime returns -1 for failure, but -1 is also the correct result for the second just before the epoch. In a zone one hour ahead of UTC that second is 00:59:59 on 1 January 1970, a date that possible() deliberately admits because only years before 1970 are refused. The present comparison cannot tell the two meanings apart, so a valid time is rejected.

The fourth case concerns output. clock_text uses duration_cast for the seconds and the remainder operator for the milliseconds, and both round towards zero. Before the epoch, this gives a second that is one too late and a fraction that is negative. Such instants are not exotic for this code, because a zone east of UTC reaches 1 January 1970 before UTC does, and the parser accepts those hours. status_data.cpp passes clock_now() to clock_text, and gem/clock.cpp parses the text that the host sends, so a time accepted there can probably come back out through clock_text.

For the parsing side I want one check that answers all three questions, and a round trip does that. After mktime has produced a candidate, I convert it back with localtime_r and compare the result with the fields that the text stated. A skipped time comes back with different fields and is dropped. A real failure yields -1, whose local reading differs from the stated fields, so it is dropped as well. The true second before the epoch also yields -1, but it reads back exactly and is kept.

Comparing against the std::tm that mktime has rewritten looks cheaper, but it is unsafe on failure, because the structure may then still hold the requested fields and match by accident. Converting the returned value afresh avoids that. Testing errno is the other obvious option, but it would solve only the error value and would leave the skipped hour as it is.

To make the repeated hour deterministic, I call mktime twice, once with tm_isdst set to 1 and once with 0, and keep the earliest candidate that reads back correctly. On an ordinary day, at least one of the two calls uses the setting that is really in force and survives the comparison. The other call is either shifted by the daylight saving difference, and so rejected, or it gives the same instant. I could stop at the first match and assume that daylight time comes first, but taking the minimum states the rule directly and does not depend on how a zone labels its seasons.

I considered doing without mktime, taking offsets from tm_gmtoff around the time and subtracting them. That would be deterministic too, but mktime also refreshes the zone settings as tzset does, while localtime_r is not required to. Keeping mktime in front of localtime_r preserves that behaviour for any caller or test that changes TZ.

The round trip needs the six stated fields in one piece, in the function that does the lookup as well as in the comparison. Passing six separate ints through two more functions, as possible() does now, would make it easy to swap two of them. I therefore introduce a small Civil struct and let possible() and both parse paths use it. The extended path gets the same struct but keeps its arithmetic: days_from_civil, the time of day and the stated offset combine exactly as before, so it never consults the local zone.

In clock_text, I floor the time since the epoch to milliseconds, floor that again to seconds, and take the difference as the fraction. The difference always lies between 0 and 999. For instants at or after the epoch, flooring and truncation agree, so those texts do not change. std::chrono::floor belongs to C++17, which the file already needs for std::optional.

Take Europe/Berlin as an example. The text "260329023000" names 02:30 on 29 March 2026, when the clock jumps from 02:00 to 03:00. Today the caller gets an instant that reads 01:30 or 03:30, depending on the library. With the new lookup, neither candidate reads 02:30, so the result is nullopt. The text "261025023000" falls in the repeated hour and will always mean 00:30 UTC, not 01:30 UTC. The text "700101005959" makes mktime return -1; it is refused now and will be accepted as one second before the epoch.

For output, take the same zone and "1970010100300050", which parses to 1799.5 seconds before the epoch. At present, seconds becomes -1799 and millis becomes -500, so the clock fields read 00:30:01 and the fraction carries a minus sign. With flooring, seconds is -1800 and millis is 500, which gives 00:30:00 and a half second, the same reading that was parsed.

Tests should fix TZ and call tzset before using these dates. They should pin the refusal of the skipped hour, with its neighbours 01:59:59 and 03:00:00 still accepted, and the earlier reading of the repeated hour in both compact lengths. They should also pin the acceptance of the second before the epoch and a parse-and-render round trip with a fraction on 1 January 1970. One ordinary summer time and one ordinary winter time are worth adding, since each depends on a different one of the two mktime calls. The visible change for gem/clock.cpp is that a skipped time now arrives as nullopt, which it presumably handles like any other malformed time, though that is worth checking.

@@ -1,10 +1,12 @@
 /*
  * Converts between system-clock time points and the three GEM clock texts. clock_text renders a
  * time point in the machine's local time zone, choosing the layout from time_format.
- * parse_clock_text picks a form by length: 12 or 16 characters are compact local times turned into
- * a time point by mktime, and 20 to 32 characters are the extended form, whose explicit offset is
- * applied arithmetically without consulting the local zone. Both parse paths reject impossible
- * field values through possible() before building a time.
+ * parse_clock_text picks a form by length: 12 or 16 characters are compact local times, which
+ * local_seconds() looks up in the machine's zone, and 20 to 32 characters are the extended form,
+ * whose explicit offset is applied arithmetically without consulting the local zone. Both parse
+ * paths reject impossible field values through possible() before building a time, and
+ * local_seconds() also refuses a local time that the zone skips. Instants before the epoch are
+ * ordinary here: 1 January 1970 begins before it in zones east of UTC.
  */
 #include "gem/clock_text.h"
 
@@ -15,11 +17,14 @@
 
 std::string clock_text(int time_format, std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
-    const auto since = when.time_since_epoch();
-    const time_t seconds = static_cast<time_t>(duration_cast<std::chrono::seconds>(since).count());
-    // Milliseconds come from the whole millisecond count modulo 1000, so the seconds above and
-    // this fraction describe the same instant.
-    const int millis = static_cast<int>(duration_cast<milliseconds>(since).count() % 1000);
+    // Both steps round towards the past rather than towards zero. Before the epoch, rounding
+    // towards zero would name the following second and leave a negative fraction.
+    const auto since = std::chrono::floor<milliseconds>(when.time_since_epoch());
+    const auto whole = std::chrono::floor<std::chrono::seconds>(since);
+    const time_t seconds = static_cast<time_t>(whole.count());
+    // What the whole seconds leave over is always 0 to 999, so the seconds above and this
+    // fraction describe the same instant.
+    const int millis = static_cast<int>((since - whole).count());
     std::tm t{};
     // Every layout prints local wall-clock fields; only the extended layout also states how far
     // that zone is from UTC.
@@ -61,6 +66,16 @@
 
 namespace {
 
+// The date and time of day exactly as a text states them, before any zone is applied.
+struct Civil {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
 // Reads exactly n decimal digits at position at into out; false if the text is too short or any of
 // the n characters is not a digit.
 bool digits(const std::string& t, size_t at, size_t n, int& out) {
@@ -77,12 +92,13 @@
 
 // Hours, minutes and seconds only need upper bounds because digits() never yields a negative
 // number; years before 1970 are refused.
-bool possible(int y, int mo, int d, int h, int mi, int s) {
+bool possible(const Civil& c) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59 || y < 1970) return false;
+    if (c.month < 1 || c.month > 12 || c.day < 1 || c.year < 1970) return false;
+    if (c.hour > 23 || c.minute > 59 || c.second > 59) return false;
     // February gains its 29th day only in leap years: day 29 of month 2 passes for a year
     // divisible by 400 but fails for one divisible by 100 only.
-    return d <= kDays[mo - 1] + (mo == 2 && leap(y) ? 1 : 0);
+    return c.day <= kDays[c.month - 1] + (c.month == 2 && leap(c.year) ? 1 : 0);
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
@@ -99,51 +115,75 @@
     return era * 146097 + doe - 719468;
 }
 
+// Whether a broken-down time shows the very fields that the text stated.
+bool reads_as(const std::tm& t, const Civil& c) {
+    return t.tm_year + 1900 == c.year && t.tm_mon + 1 == c.month && t.tm_mday == c.day && t.tm_hour == c.hour &&
+           t.tm_min == c.minute && t.tm_sec == c.second;
+}
+
+// The instant at which the local zone shows these fields, or nullopt when it never shows them, as
+// in the hour skipped when daylight saving starts. In the hour repeated when daylight saving ends,
+// two instants show them and the earlier one is taken.
+std::optional<time_t> local_seconds(const Civil& c) {
+    std::optional<time_t> earliest;
+    // Asking for daylight time and for standard time in turn finds both readings of a repeated
+    // hour; on other days the reading that is not in force fails the check below.
+    for (const int isdst : {1, 0}) {
+        std::tm tm{};
+        tm.tm_year = c.year - 1900;
+        tm.tm_mon = c.month - 1;
+        tm.tm_mday = c.day;
+        tm.tm_hour = c.hour;
+        tm.tm_min = c.minute;
+        tm.tm_sec = c.second;
+        tm.tm_isdst = isdst;
+        const time_t when = mktime(&tm);
+        // mktime moves a time that does not exist to a neighbouring one, and its error value -1 is
+        // also the last second before the epoch. Reading the result back settles both: only an
+        // instant that really shows the stated fields is kept.
+        std::tm back{};
+        if (localtime_r(&when, &back) == nullptr || !reads_as(back, c)) continue;
+        if (!earliest || when < *earliest) earliest = when;
+    }
+    return earliest;
+}
+
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> parse_clock_text(const std::string& t) {
     using namespace std::chrono;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, cc = 0;
+    Civil civil;
+    int cc = 0;
     // The compact forms are told apart by length alone: 12 characters have a two-digit year, 16
     // characters a four-digit year plus hundredths.
     if (t.size() == 12 || t.size() == 16) {
         size_t at = 0;
         if (t.size() == 12) {
-            if (!digits(t, 0, 2, y)) return std::nullopt;
-            y += y < 70 ? 2000 : 1900;
+            if (!digits(t, 0, 2, civil.year)) return std::nullopt;
+            civil.year += civil.year < 70 ? 2000 : 1900;
             at = 2;
         } else {
-            if (!digits(t, 0, 4, y)) return std::nullopt;
+            if (!digits(t, 0, 4, civil.year)) return std::nullopt;
             at = 4;
         }
-        if (!digits(t, at, 2, mo) || !digits(t, at + 2, 2, d) || !digits(t, at + 4, 2, h) ||
-            !digits(t, at + 6, 2, mi) || !digits(t, at + 8, 2, s))
+        if (!digits(t, at, 2, civil.month) || !digits(t, at + 2, 2, civil.day) || !digits(t, at + 4, 2, civil.hour) ||
+            !digits(t, at + 6, 2, civil.minute) || !digits(t, at + 8, 2, civil.second))
             return std::nullopt;
         // Only the 16-character form has hundredths, at positions 14 and 15; in the 12-character
         // form cc stays 0.
         if (t.size() == 16 && !digits(t, 14, 2, cc)) return std::nullopt;
-        if (!possible(y, mo, d, h, mi, s)) return std::nullopt;
-        std::tm tm{};
-        tm.tm_year = y - 1900;
-        tm.tm_mon = mo - 1;
-        tm.tm_mday = d;
-        tm.tm_hour = h;
-        tm.tm_min = mi;
-        tm.tm_sec = s;
-        // -1 lets mktime decide whether daylight saving applies to this local date.
-        tm.tm_isdst = -1;
-        const time_t when = mktime(&tm);
-        // mktime signals a time it cannot represent with -1, which is then treated as malformed
-        // input.
-        if (when == static_cast<time_t>(-1)) return std::nullopt;
+        if (!possible(civil)) return std::nullopt;
+        // The fields are possible on a calendar, but the local zone may still skip them.
+        const std::optional<time_t> when = local_seconds(civil);
+        if (!when) return std::nullopt;
         // Hundredths become milliseconds: cc = 45 adds 450 ms.
-        return system_clock::time_point(seconds(when)) + milliseconds(cc * 10);
+        return system_clock::time_point(seconds(*when)) + milliseconds(cc * 10);
     }
     // YYYY-MM-DDThh:mm:ss[.s...](Z|+hh:mm|-hh:mm), at most 32 characters
     if (t.size() < 20 || t.size() > 32) return std::nullopt;
-    if (!digits(t, 0, 4, y) || t[4] != '-' || !digits(t, 5, 2, mo) || t[7] != '-' || !digits(t, 8, 2, d) ||
-        t[10] != 'T' || !digits(t, 11, 2, h) || t[13] != ':' || !digits(t, 14, 2, mi) || t[16] != ':' ||
-        !digits(t, 17, 2, s))
+    if (!digits(t, 0, 4, civil.year) || t[4] != '-' || !digits(t, 5, 2, civil.month) || t[7] != '-' ||
+        !digits(t, 8, 2, civil.day) || t[10] != 'T' || !digits(t, 11, 2, civil.hour) || t[13] != ':' ||
+        !digits(t, 14, 2, civil.minute) || t[16] != ':' || !digits(t, 17, 2, civil.second))
         return std::nullopt;
     size_t at = 19;
     int64_t micros = 0;
@@ -178,10 +218,11 @@
         return std::nullopt;
     }
     // Any text left after the zone designator makes the whole time invalid.
-    if (at != t.size() || !possible(y, mo, d, h, mi, s)) return std::nullopt;
+    if (at != t.size() || !possible(civil)) return std::nullopt;
     // Subtracting the offset turns the stated local time into UTC: 10:30:00 with "+02:00" counts
     // as 08:30:00 UTC.
-    const int64_t secs = days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - offset_minutes * 60;
+    const int64_t secs = days_from_civil(civil.year, civil.month, civil.day) * 86400 + civil.hour * 3600 +
+                         civil.minute * 60 + civil.second - offset_minutes * 60;
     return system_clock::time_point(seconds(secs)) + microseconds(micros);
 }
 
